In PixelPackRing, `start()`, `collect()` and the unmapping step of `destroy()` each pair `glBindBuffer` calls by hand. `collect()` also has to invoke its cleanup once in a `catch (...)` block and once again on the normal path. A future early return or extra step could easily skip part of that cleanup and leave the buffer bound or mapped, or the GLFBO waiting. Make the cleanup in these functions happen automatically on whichever way out is taken, written once. Callers must see no difference: same OpenGL call order, same callback behaviour, and exceptions from the callback still passed on.

The present code restores the pixel-pack binding by hand. `destroy()` binds `slot->buffer`, unmaps it and binds 0; `start()` binds the slot's buffer near the top and binds 0 just before `return slot`; `collect()` binds the buffer first and binds 0 inside its `release` lambda. None of these pairs is wrong today. The weakness is that each one depends on the next person who changes the function remembering its second half.

`collect()` carries the heavier version of the same problem. Its `release` lambda unmaps, unbinds, sets the state to `Idle`, ends the external read-back and clears `fbo`. Because the callback may throw, `release()` is called in `catch (...)` before `throw`, and again after the try block. The cleanup body is shared, but the decision to run it is written twice, and an early return inside the try block would run neither call.

Destructors express this directly, so I want two small helpers local to this source file. `PackBinding` binds a buffer to `GL_PIXEL_PACK_BUFFER` on construction and binds 0 on destruction. `ScopeExit` calls a stored function when its scope ends. I could wrap the existing `release` lambda in a single guard and leave its unmap and unbind calls inside, but then `collect()` would still pair its binding by hand while the other two functions use `PackBinding`. Catching the exception into a `std::exception_ptr` and rethrowing it later would also give one cleanup call, but it keeps the manual sequencing that I want to get rid of.

The order of cleanup matters in `collect()`. Today the buffer is unmapped, then 0 is bound, and only then is `endExternalReadback()` called, which wakes anyone waiting to bind the GLFBO. Local objects are destroyed in reverse order of declaration, so I declare the release guard first, the binding second and the unmap guard last. That gives unmap, unbind, release, as now. The comment above the lambda has to state this, because swapping two declarations would silently change the sequence.

One internal ordering does move. At present `collect()` binds the buffer and then sets the state to `Mapped` under the mutex; afterwards it sets the state first and binds second. No OpenGL call sits between those two steps, so the sequence of OpenGL calls is unchanged, and the ring is meant to be used on the thread of the device's context. The release guard has to be declared before the binding anyway, and leaving the state change at the top keeps the three guards together.

Take a slot whose buffer name is 7, with a pending GLFBO, and a callback that throws. Under the present lines the calls are bind 7, map, callback, then from the catch block unmap, bind 0, state `Idle`, `endExternalReadback()`, `fbo` cleared, and the exception is rethrown. Under the new lines the exception leaves `collect()` directly, and the three destructors perform the same steps in the same order. If `glMapBuffer` returns null instead, the callback is skipped in both versions, and `glUnmapBuffer` is still called before the unbind and the release. I keep that call even though there is nothing to unmap, because dropping it would be a separate behaviour change.

Running the cleanup in destructors has one consequence: an exception thrown by the cleanup itself would terminate the program instead of replacing the callback's exception. The cleanup only makes OpenGL calls, takes the state mutex and calls `endExternalReadback()`, which probably just clears a mark and notifies waiters, so I accept that. In `start()` the binding lives until the function returns, which puts the final bind of 0 after `glReadPixels`, where it is now. In `destroy()` the binding ends with the `if` block, so 0 is bound before `glDeleteBuffers` runs.

The DeckLink and NDI transfers pass lambdas to `collect()`, and its signature does not change, so they need no adjustment. A test with recorded OpenGL calls should pin down the sequence for a normal collect, a throwing callback and a failed map. In each case it should also check that the slot ends up `Idle` with a null `fbo`, that the GLFBO is no longer marked as being read, and that the callback's own exception reaches the caller.

@@ -13,6 +13,27 @@
 #include <iostream>
 
 namespace ZolGLF {
+
+namespace {
+
+// Calls run when its scope ends, by return or by exception.
+template <typename Function>
+struct ScopeExit
+{
+    Function run;
+    ~ScopeExit() { run(); }
+};
+
+// Binds a buffer to GL_PIXEL_PACK_BUFFER for a scope and binds 0 at its end.
+struct PackBinding
+{
+    explicit PackBinding(GLuint buffer) { glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer); }
+    ~PackBinding() { glBindBuffer(GL_PIXEL_PACK_BUFFER, 0); }
+    PackBinding(const PackBinding&) = delete;
+    PackBinding& operator=(const PackBinding&) = delete;
+};
+
+} // namespace
 
 void PixelPackRing::Slot::lockState()
 {
@@ -41,9 +62,8 @@
     {
         if (slot->state == Slot::Mapped)
         {
-            glBindBuffer(GL_PIXEL_PACK_BUFFER, slot->buffer);
+            const PackBinding binding(slot->buffer);
             glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         }
         glDeleteBuffers(1, &slot->buffer);
     }
@@ -65,45 +85,37 @@
     m_slots.push_back(std::move(m_slots.front()));
     m_slots.pop_front();
     Slot* slot = m_slots.back().get();
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, slot->buffer);
+    const PackBinding binding(slot->buffer);
     slot->lockState();
     slot->fbo = fbo;
     slot->unlockState();
     // The null is offset 0 in the bound buffer; the read has to fit the bytes given to create().
     glReadPixels(0, 0, width, height, format, type, nullptr);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return slot;
 }
 
 void PixelPackRing::collect(Slot* slot, const std::function<void(const void* pixels)>& use)
 {
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, slot->buffer);
     slot->lockState();
     slot->state = Slot::Mapped;
     slot->unlockState();
-    // Runs on both the normal and the throwing path, so an exception in the callback leaves
-    // neither the buffer mapped nor the GLFBO's bind() blocked. Clearing fbo keeps a later
-    // collect() from signalling the same GLFBO again.
+    // The three guards below end in reverse order on both the normal and the throwing path: unmap,
+    // unbind, release. An exception in the callback thus leaves neither the buffer mapped nor the
+    // GLFBO's bind() blocked. Clearing fbo keeps a later collect() from signalling the same GLFBO
+    // again.
     const auto release = [slot] {
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         slot->lockState();
         slot->state = Slot::Idle;
         if (slot->fbo) slot->fbo->endExternalReadback();
         slot->fbo = nullptr;
         slot->unlockState();
     };
-    try
-    {
-        // If mapping fails the callback is skipped, but the GLFBO is still released.
-        if (const void* mapped = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY)) use(mapped);
-    }
-    catch (...)
-    {
-        release();
-        throw;
-    }
-    release();
+    const ScopeExit<decltype(release)> releaseAtEnd{release};
+    const PackBinding binding(slot->buffer);
+    const auto unmap = [] { glUnmapBuffer(GL_PIXEL_PACK_BUFFER); };
+    const ScopeExit<decltype(unmap)> unmapAtEnd{unmap};
+    // If mapping fails the callback is skipped, but the GLFBO is still released.
+    if (const void* mapped = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY)) use(mapped);
 }
 
 // Both types pack a pixel into 32 bits, but with GL_RGBA the first puts red in the top ten bits
